When settings.ini holds a misspelt key such as "langauge", log.txt says that the unknown key is ignored and stops there. A player who edits the file by hand then has to compare the key with the README letter by letter to find the slip. When an unknown key is a likely misspelling of one particular key the game reads, its log line should also name that key as a question. A key that resembles none of them, or several equally well, should keep the line it has today. It should remain one line per unknown key, and the setting itself should still be ignored.

The present code builds one message for an unknown key: the sanitised key in quotes, followed by "is ignored". That tells the player that the line has no effect, but not why. Since settings.ini is meant to be edited by hand, the most likely cause is a typing slip. The game already holds the names it reads in KNOWN_KEYS, so it can point at the intended one.

I want the hint in the same log line, after the existing words. The header promises one line in log.txt for each unknown key, and a second logAdd call would break that. Appending also leaves the present text intact as the beginning of the line, so anything that looks for "is ignored" still finds it. A test that compares the whole line for a misspelt key would notice the difference, so the existing expectations still have to be checked for that.

The alternative is to treat a near match as the known key and apply its value. I reject it because a guess would then change how the game behaves, and the file would hold a key that the game reads under another name. A question in the log costs nothing when it is wrong. A prefix or substring comparison would be shorter, but it misses swapped letters, which are a common slip. I therefore count edits: an extra letter, a missing letter, a different letter, or two neighbouring letters swapped, each costing one.

The swap needs its own case. Without it, "gohst" is two edits from "ghost", and a limit loose enough to accept that would also accept unrelated short words. With swaps counted as one, the limit can be a quarter of the known key's length, capped at two. A four-letter or five-letter key then allows one edit, and a key of eight letters or more allows two. I base the limit on the known key because that is the name the guess has to justify: "bind_jump" is two edits from "bind_up", whose seven letters allow only one, so it gets no misleading hint.

Take "langauge = English". Today the log line is: settings.ini: unknown key "langauge" is ignored. Under the new code the distance to "language" is one swap and the limit is two, so the line becomes: settings.ini: unknown key "langauge" is ignored; did you mean "language"? A key such as "volume" is not within the limit of any known key, so likelyKey returns an empty string and the line stays exactly as it is now.

Ties need care because the button bindings differ only in their last digit. "bind_button4" is one edit from each of the three button keys, and naming the first one in the table would be arbitrary. When a second key equals the fewest edits so far, I clear the candidate, and only a strictly closer key can set it again. "bind_buton1" still gets its hint, because it is one edit from "bind_button1" and two from the other two.

The comparison must use the original key, not shown, because shown has control characters replaced and may be cut to 40 characters. That raises the question of cost, since a stray file could contain a very long key. likelyKey therefore compares lengths first and skips a known key when the difference alone exceeds the limit, so the edit table is only ever built for two short strings. The hint prints only a name from KNOWN_KEYS, so it cannot bring a control character into the log line.

A test should pin the full line for "langauge", a swap in a short key such as "gohst", and the plain line for "volume", "bind_jump" and "bind_button4". It should also check that "bind_buton1" names "bind_button1", and that each unknown key still produces a single line. The keys come from File::keys, which gives them in lower case, so a misspelling typed in capitals should get the same hint without further work here.

@@ -2,7 +2,8 @@
  * Keeps the parsed settings.ini in one function-local File shared by every call. load replaces it
  * from disk, the typed getters read it and fall back to their defaults, and setAndSave changes it
  * and writes it back through save. Bad values are logged once for each key and value pair until
- * reset. A file read only in part blocks every later save.
+ * reset. A file read only in part blocks every later save. An unknown key is logged with the known
+ * key it is probably a misspelling of, when there is one.
  */
 #include "frame/settings.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <iterator>
 #include <set>
+#include <vector>
 
 #include "platform/kit.h"
 
@@ -44,6 +46,45 @@
 Read& howRead() {
     static Read read = Read::Whole;
     return read;
+}
+
+// How many typing slips lie between two keys: a letter too many, a letter missing, a wrong letter,
+// or two neighbouring letters swapped. "langauge" is one slip from "language".
+std::size_t editsBetween(const std::string& a, const std::string& b) {
+    // edits[i][j] is the count between the first i letters of a and the first j of b.
+    std::vector<std::vector<std::size_t>> edits(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                edits[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            edits[i][j] = std::min({edits[i - 1][j] + 1, edits[i][j - 1] + 1, edits[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                edits[i][j] = std::min(edits[i][j], edits[i - 2][j - 2] + 1);
+        }
+    }
+    return edits[a.size()][b.size()];
+}
+
+// The known key that an unknown one is probably a misspelling of. Empty when none is close, or when
+// several are equally close: "bind_button4" could mean any of the three buttons.
+std::string likelyKey(const std::string& key) {
+    std::string likely;
+    std::size_t fewest = 3;  // one more than is ever allowed
+    for (std::size_t k = 0; k < KNOWN_KEY_COUNT; ++k) {
+        const std::string known = KNOWN_KEYS[k];
+        // One edit for every four letters, two at most, so a short key does not match any short word.
+        const std::size_t allowed = std::min<std::size_t>(known.size() / 4, 2);
+        // The lengths alone rule out most keys, and every very long one.
+        if (key.size() > known.size() + allowed || known.size() > key.size() + allowed) continue;
+        const std::size_t edits = editsBetween(key, known);
+        if (edits > allowed || edits > fewest) continue;
+        likely = edits < fewest ? known : std::string();
+        fewest = edits;
+    }
+    return likely;
 }
 
 }  // namespace
@@ -94,7 +135,11 @@
         // key is cut to 40 characters plus "...".
         for (char c : key) shown += (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) ? '?' : c;
         if (shown.size() > 40) shown = shown.substr(0, 40) + "...";
-        kit::logAdd(("settings.ini: unknown key \"" + shown + "\" is ignored").c_str());
+        std::string line = "settings.ini: unknown key \"" + shown + "\" is ignored";
+        // Compared as it stands in the file, not as shortened for the log.
+        const std::string likely = likelyKey(key);
+        if (!likely.empty()) line += "; did you mean \"" + likely + "\"?";
+        kit::logAdd(line.c_str());
     }
 }
 
